When `runAndWait` returns true, the thread may not be finished with the task yet. `isBusy` can still answer true for a moment although nothing else is queued, and what the task captured may still be alive, to be destroyed on the engine's thread while the caller already moves on.

A true result should mean that the task has run, that its captures are released, and that `isBusy` no longer counts it. Releasing the captures then falls within the caller's time limit. Tasks handed over with `post` should behave as they do today.

The fault is in the order in which the end of a task becomes known. `runAndWait` queues a wrapper lambda that calls the task, sets `*done` under the state's mutex and notifies `finished`. All of this happens inside the `task()` call in `loop`. Only after that call returns does the loop assign `nullptr` to `task`, take the mutex again and set `running` to false. The waiter can wake, see `*done` and return true before any of those later steps has happened.

This has two visible effects. The first concerns `isBusy`, which the header describes as true while a task runs or waits to run. It probably reads `running` under the same mutex, so between the wrapper's critical section and the loop's own one it still reports the finished task. A caller that asks right after a successful `runAndWait` gets an answer that depends on scheduling. I still have to check which callers base a decision on that answer, but the header's wording gives them every reason to trust it.

The second effect concerns the captures. The wrapper owns the task, and the wrapper is destroyed by `task = nullptr`, which also comes after the report. A capture whose destructor touches something of the caller's can therefore run when the caller has already left the scope. The comment above `runAndWait` asks a task to own what it uses only for the case of a false return, so a caller who gets true can reasonably believe that the thread is finished with the task.

Take a caller that holds a `shared_ptr` named `held` and calls `runAndWait([held] { held->work(); }, 5s)` on an otherwise idle thread. With the present code the call returns true, and then `held.use_count()` may be 2 and `isBusy()` may be true, or they may be 1 and false, depending on how far the loop has come. With the new code the loop destroys the function first, and then clears `running` and sets the flag in one critical section. After the true return the count is 1 and `isBusy()` is false.

A smaller remedy would be to make the wrapper mutable and let it reset its inner task before it sets `*done`. That would cure the captures but not `isBusy`, because `running` belongs to the loop and is cleared only after the wrapper returns. Letting the wrapper clear `running` itself would give the flag two owners, and the loop would still have the wrapper to destroy. Making the waiter wait for `running` to become false is wrong as well, since the loop may already have started the next task by then.

So I let the loop do the reporting. A queue entry becomes a small struct, `Task`, with the function to run and an optional shared flag for a waiter. `runAndWait` puts its flag there instead of building a wrapper, and `post` queues a null flag. The loop calls `run`, sets it to `nullptr`, and then clears `running` and sets the flag under one lock. It notifies `finished` after releasing the lock, and only when the entry has a flag, so a plain `post` wakes no waiter, just as now.

The lifetimes still hold. The flag stays a `shared_ptr`, because the caller may have given up long before the loop writes to it. The wrapper had to capture `m_state` to reach the mutex and the condition, and an entry no longer needs that. The loop is itself a member of the state and already uses its mutex after every task, so it adds no new demand by touching `finished` there. `notify_all` has to stay, since several waiters can share the condition while each one checks a flag of its own.

One consequence is noticeable to callers: destroying the captures now happens before the report, so it uses up part of the limit. If the body ends at 40 ms, the captures take another 30 ms to destroy and the limit is 50 ms, the present code returns true at about 40 ms. The new code reaches the limit at 50 ms and, without a `waitLonger` that agrees, returns false. I think that is right, because the thread is in fact still occupied with that task. The tasks I know of capture little, such as the one in `ScriptEngine` that captures only `this`, so the difference should rarely matter.

A test should pin down both halves of the promise. One case runs a task that captures a `shared_ptr` whose deleter sleeps briefly, and checks that the deleter has finished when `runAndWait` returns true. Another calls `runAndWait` many times with nothing else queued and expects `isBusy()` to be false after each true return. The existing check that `isBusy()` is true after a wait of 50 ms on a blocked gate must keep passing, and it does, because `running` stays set until the function has returned.

Some comments have to follow the code. The overview at the top says that `runAndWait`'s wrapper reports back through its own flag, and the comment above `done` says that the task sets it. Both would be false once the loop does the reporting, so I reword them and move the remark about the shared condition to the place where the loop notifies.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks one by one on a dedicated thread, with one mutex guarding the queue and the
  * flags in State. post and runAndWait add tasks and wake the loop; the loop runs them without the
- * lock, and runAndWait's wrapper reports back through a flag of its own. The destructor sets
- * closing, after which the loop empties the queue and ends. A task must not let an exception
- * escape on the thread, as that would terminate the program.
+ * lock. A task from runAndWait carries a flag, which the loop sets in the same step in which it
+ * stops counting the task as running. The destructor sets closing, after which the loop empties
+ * the queue and ends. A task must not let an exception escape on the thread, as that would
+ * terminate the program.
  */
 #include "foundation/EngineThread.h"
 
@@ -17,10 +18,18 @@
 // Shared with the thread, which outlives the object when abandoned.
 struct EngineThread::State
 {
+    struct Task
+    {
+        std::function<void()> run;
+        // Set under the mutex once the task has run and is dropped; null when nobody waits. Shared,
+        // as the waiter may have given up by then.
+        std::shared_ptr<bool> done;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;     // for the thread: a task came, or the end
-    std::condition_variable finished; // for the waiters: a task has run, or the waits end
-    std::deque<std::function<void()>> tasks;
+    std::condition_variable finished; // for the waiters: a task is over, or the waits end
+    std::deque<Task> tasks;
     bool running = false;
     bool closing = false;
     bool ended = false;
@@ -30,7 +39,7 @@
     void loop()
     {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !tasks.empty() || closing; });
@@ -47,11 +56,22 @@
                 // queued and a running task.
                 running = true;
             }
-            task();
-            // Dropped before the next wait, so that what the task holds goes on this thread.
-            task = nullptr;
-            std::lock_guard lock(mutex);
-            running = false;
+            task.run();
+            // Dropped before the report and the next wait, so that what the task holds goes on this
+            // thread, and is gone by the time a waiter learns of the end.
+            task.run = nullptr;
+            {
+                // Both under one lock, so that a waiter released by the flag never finds its own
+                // task still counted by isBusy.
+                std::lock_guard lock(mutex);
+                running = false;
+                if (task.done)
+                    *task.done = true;
+            }
+            // All waiters share one condition, each with its own flag, so all must wake to check
+            // theirs.
+            if (task.done)
+                finished.notify_all();
         }
     }
 };
@@ -87,7 +107,7 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->ended)
             return;
-        m_state->tasks.push_back(std::move(task));
+        m_state->tasks.push_back({std::move(task), nullptr});
     }
     m_state->wake.notify_one();
 }
@@ -102,22 +122,14 @@
         task();
         return true;
     }
-    // Set by the task under the state's lock; the task may run after this call has given up.
+    // Set by the loop under the state's lock, once the task has run and what it held is released;
+    // that may be after this call has given up.
     auto done = std::make_shared<bool>(false);
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->ended || m_state->interrupted)
             return false;
-        m_state->tasks.push_back([state = m_state, done, task = std::move(task)] {
-            task();
-            {
-                std::lock_guard lock(state->mutex);
-                *done = true;
-            }
-            // All waiters share one condition, each with its own flag, so all must wake to check
-            // theirs.
-            state->finished.notify_all();
-        });
+        m_state->tasks.push_back({std::move(task), done});
     }
     m_state->wake.notify_one();
     std::unique_lock lock(m_state->mutex);
